When some of the file safety tests fail, they say too little to find the cause. A snapshot that no longer matches its file, or a file that should be gone, is reported as a bare true or false. The simulated second copy of Fairwick fails without giving a reason. In the golfer rename and delete test, a missing file ends the test with an exception instead of a failed check. These failures should say what was on disk, what was expected there and why the other copy failed. What the tests accept must stay the same.

These tests are about the state of a folder after a save, a rename or a delete, yet several checks reduce that state to a bool before the test framework sees it. `EXPECT_FALSE(tmp.Has("BO.fwp"))` can only report that the value was true where false was expected. `EXPECT_TRUE(folder.Unchanged("golfers.fwc", seen))` is worse, because a mismatch can come from different bytes, from a file that has vanished or appeared, or from a different file with equal bytes, and the report is the same for all of them.

The second gap is the child process. Inside `InAnotherCopy` the lambda does `throw 1` when the round is not stored, and a `FileError` from `StoreRound` simply escapes. I know that the helper catches everything in the child and turns it into exit status 1, so the parent only learns that the status was not 0. A full score file and a refused write look identical from there.

The third gap is in the golfer test. `TempFolder::Read` throws a `std::runtime_error` for a missing file. That is loud, but the exception leaves the test body, so the framework reports it without the line of the check, and the remaining checks do not run. A missing file is exactly what a broken rename or delete would produce, so this is the place where the check itself should fail.

For absence I want a helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `Lacks(tmp, name)` succeeds exactly when `tmp.Has(name)` is false, so the condition is the one tested today. On failure it adds the folder's entries through a small `Listing` helper built on `tmp.Names()`. The alternative of streaming a message after each `EXPECT_FALSE` would repeat the same text at five checks.

For snapshots, `InStep` asks `folder.Unchanged` first and lets that answer alone decide success. Only after a mismatch does it take `folder.Snapshot(name)` and describe both sides. I don't want to compare the bytes with `EXPECT_EQ` instead, because that would loosen the check: a snapshot also remembers the device and inode, and a file replaced by another one with equal content must still count as changed.

That case needs its own sentence in the message. If the golfer list holds "Pat Jones~PJ~1~\r\n" both in the snapshot and on disk but the inode differs, two identical texts under a failure would only confuse. `InStep` therefore adds that the bytes are equal and that the device or inode differs. When one side has no file, `Described` gives "(no file)", which keeps an absent file distinct from an empty one, shown as a pair of quotes. `PrintToString` also escapes the carriage returns and line feeds, so line ending differences stay readable.

For contents, `Content(tmp, name)` returns what `tmp.Read(name)` returns when the file exists, and otherwise a text saying that it is missing. Suppose a rename left the folder with ANN.fwp, PJONES.fwp and golfers.fwc. Today `tmp.Read("PJ.fwp")` throws "cannot read PJ.fwp" and the test is over. With `Content`, the comparison with "rounds" fails on its own line, showing (PJ.fwp is missing; the folder holds { "ANN.fwp", "PJONES.fwp", "golfers.fwc" }), and the test goes on to the list.

That replacement text must never make a check pass by accident. The values compared with it are "rounds" and golfer lines ending in "\r\n", while the text starts with a parenthesis and contains the word missing, so it equals none of them. I use `Content` only in the golfer rename and delete test, where score files move and disappear as part of what is being tested. Changing `TempFolder::Read` itself is not attractive, since other tests probably rely on its exception.

The two `RenameGolfer` calls also return a bare bool. The function returns false when a score file of the new name exists already, so the folder listing is the useful evidence for both the call that must succeed and the one that must be refused. Streaming `Listing(tmp)` after the assertion is enough here. The framework evaluates the streamed expression only when the check fails, so the listing shows the folder as the call left it and a passing run does no extra work.

In the child, I want to keep `throw 1` as the signal of failure, because the exit status depends on an exception escaping. The lambda returns early when the round is stored. Otherwise it writes one line to standard error, either the number of rounds in `scratch` or the `what()` of the exception, and then throws. For a score file holding 200 rounds, for instance, today's output is only the failed status check in the parent, whereas the new output also says that the other copy stored nothing beside the 200 rounds it read.

I choose `std::fprintf(stderr, ...)` over a gtest failure in the child, since a failure recorded there dies with the child process. I also prefer it to `std::cerr`, which is tied to `std::cout` and could flush output inherited from the parent a second time. Standard error is unbuffered, so the line gets out even though the child ends through `_exit`. An exception not derived from `std::exception` still escapes as it does now and still gives status 1, only without a line of its own.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each converted check accepts and rejects the same states as before: `Lacks` negates `Has`, `InStep` follows `Unchanged`, and `Content` equals `Read` for any file that exists. The messages can be checked by hand, by temporarily expecting a file to be absent that is there. The added includes are `<cstdio>`, `<exception>` and `<string>`, for names the file will use directly.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "data/courselist.h"
 #include "data/golferchanges.h"
@@ -27,6 +30,42 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What the test folder holds, for the text of a failed check.
+std::string Listing(const fwtest::TempFolder& tmp) {
+  return "the folder holds " + ::testing::PrintToString(tmp.Names());
+}
+
+// The bytes of a file, or for a missing one a text that says so: the check
+// that compares it then fails by itself, where Read would end the whole test.
+std::string Content(const fwtest::TempFolder& tmp, const std::string& name) {
+  if (!tmp.Has(name)) return "(" + name + " is missing; " + Listing(tmp) + ")";
+  return tmp.Read(name);
+}
+
+// Passes when the test folder has no entry of that name.
+::testing::AssertionResult Lacks(const fwtest::TempFolder& tmp, const std::string& name) {
+  if (!tmp.Has(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " exists; " << Listing(tmp);
+}
+
+std::string Described(const FileSnapshot& file) {
+  return file.Exists() ? ::testing::PrintToString(file.Bytes()) : "(no file)";
+}
+
+// Passes when the file is still exactly what `seen` remembers; a failure shows
+// both sides.
+::testing::AssertionResult InStep(const WorkFolder& folder, const std::string& name,
+                                  const FileSnapshot& seen) {
+  if (folder.Unchanged(name, seen)) return ::testing::AssertionSuccess();
+  const FileSnapshot now = folder.Snapshot(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is not what was remembered\n  remembered: " << Described(seen)
+          << "\n  on disk:    " << Described(now);
+  if (now.Exists() == seen.Exists() && now.Bytes() == seen.Bytes())
+    failure << "\n  the bytes are equal, the device or inode differs";
+  return failure;
 }
 
 TScoreRec Round(const char* date) {
@@ -54,7 +93,7 @@
             "golfers.fwc was not saved: another window or another copy of Fairwick changed it "
             "after this window read it. Your changes are still here.");
   EXPECT_EQ(tmp.Read("golfers.fwc"), "Pat Jones~PJONES~1~\r\nAnn Lee~ANN~1~\r\n");
-  EXPECT_FALSE(tmp.Has("BO.fwp"));
+  EXPECT_TRUE(Lacks(tmp, "BO.fwp"));
   // The first window saves again without a word: it wrote what is there now.
   first.Append({"Cy Fox", "CY", 0});
   EXPECT_NO_THROW(SaveGolferList(folder, first, firstSeen));
@@ -73,7 +112,15 @@
   shown.Delete(1);
   fwtest::InAnotherCopy([&] {
     ScoreTable scratch;
-    if (!StoreRound(folder, "PJONES.fwp", Round("20260103"), scratch).Stored) throw 1;
+    // The parent sees only the exit status, so the reason is printed here.
+    try {
+      if (StoreRound(folder, "PJONES.fwp", Round("20260103"), scratch).Stored) return;
+      std::fprintf(stderr, "The other copy stored no round beside the %d it read.\n",
+                   scratch.Count());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The other copy could not store its round: %s\n", e.what());
+    }
+    throw 1;
   });
   EXPECT_THROW(SaveScoreFile(folder, "PJONES.fwp", shown, shownSeen), FileChangedError);
   ScoreTable onDisk;
@@ -107,7 +154,7 @@
   SaveScoreFile(folder, "PJONES.fwp", scores, seen);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.Path() / "club/PJONES.fwp"));
   EXPECT_EQ(tmp.Read("elsewhere/PJONES.fwp"), FormatScoreFile(scores));
-  EXPECT_TRUE(folder.Unchanged("PJONES.fwp", seen));
+  EXPECT_TRUE(InStep(folder, "PJONES.fwp", seen));
 
   tmp.Write("club/golfers.fwc", "Pat Jones~PJONES~1~\r\n");
   std::filesystem::permissions(tmp.Path() / "club/golfers.fwc", std::filesystem::perms::owner_read);
@@ -192,15 +239,15 @@
 
   // A rename carries the file and the list together, and the window that was
   // in step with the list stays in step.
-  EXPECT_TRUE(RenameGolfer(folder, "PJONES", "PJ", seen));
-  EXPECT_EQ(tmp.Read("PJ.fwp"), "rounds");
-  EXPECT_EQ(tmp.Read("golfers.fwc"), "Pat Jones~PJ~1~\r\nAnn Lee~ANN~1~\r\n");
-  EXPECT_TRUE(folder.Unchanged("golfers.fwc", seen));
-  EXPECT_FALSE(RenameGolfer(folder, "PJ", "ann", seen));  // the name is taken
-  EXPECT_FALSE(tmp.Has("golfers.intent"));
+  EXPECT_TRUE(RenameGolfer(folder, "PJONES", "PJ", seen)) << Listing(tmp);
+  EXPECT_EQ(Content(tmp, "PJ.fwp"), "rounds");
+  EXPECT_EQ(Content(tmp, "golfers.fwc"), "Pat Jones~PJ~1~\r\nAnn Lee~ANN~1~\r\n");
+  EXPECT_TRUE(InStep(folder, "golfers.fwc", seen));
+  EXPECT_FALSE(RenameGolfer(folder, "PJ", "ann", seen)) << Listing(tmp);  // the name is taken
+  EXPECT_TRUE(Lacks(tmp, "golfers.intent"));
   DeleteGolfer(folder, "ANN", seen);
-  EXPECT_EQ(tmp.Read("golfers.fwc"), "Pat Jones~PJ~1~\r\n");
-  EXPECT_FALSE(tmp.Has("ANN.fwp"));
+  EXPECT_EQ(Content(tmp, "golfers.fwc"), "Pat Jones~PJ~1~\r\n");
+  EXPECT_TRUE(Lacks(tmp, "ANN.fwp"));
 
   // Killed after the score file was renamed, before the list was written: the
   // next start completes the rename.
@@ -209,17 +256,17 @@
   EXPECT_EQ(FinishInterruptedGolferChange(folder),
             "The change of golfer PJ's short name to PATJ, cut short when Fairwick last stopped, "
             "has been completed.");
-  EXPECT_EQ(tmp.Read("golfers.fwc"), "Pat Jones~PATJ~1~\r\n");
+  EXPECT_EQ(Content(tmp, "golfers.fwc"), "Pat Jones~PATJ~1~\r\n");
   // Killed before anything happened: nothing to do.
   tmp.Write("golfers.intent", "rename~PATJ~PAT~\r\n");
   EXPECT_EQ(FinishInterruptedGolferChange(folder), "");
-  EXPECT_EQ(tmp.Read("PATJ.fwp"), "rounds");
+  EXPECT_EQ(Content(tmp, "PATJ.fwp"), "rounds");
   // A delete killed after the list was written: the score file goes too.
   tmp.Write("golfers.fwc", "");
   tmp.Write("golfers.intent", "delete~PATJ~\r\n");
   EXPECT_NE(FinishInterruptedGolferChange(folder), "");
-  EXPECT_FALSE(tmp.Has("PATJ.fwp"));
-  EXPECT_FALSE(tmp.Has("golfers.intent"));
+  EXPECT_TRUE(Lacks(tmp, "PATJ.fwp"));
+  EXPECT_TRUE(Lacks(tmp, "golfers.intent"));
 }
 
 }  // namespace
